The .docx fuzz target only ever wraps its input in an archive with one uncompressed entry, the main document. Word processors normally compress that entry and put other parts beside it, so XML inputs and the round trip never exercise decompression or the choice among several parts. Please have the target also read each XML input from an archive packed that way, and stop if the result differs from the uncompressed one. The round trip of extracted text should hold for both packings. Existing inputs must keep their meaning, including the leading 'Z' for a raw archive.

The target builds its own archives through archiveOf, which adds a single entry, word/document.xml, and sets ZIP_CM_STORE on it. That suits mutation, because the input bytes sit in the archive unchanged. It also means that docxToPlainText never has to inflate anything or choose between entries, unless an input starts with 'Z' and happens to be a usable compressed archive. Random mutation rarely produces one, since a zip entry carries a checksum and lengths that have to agree.

Documents in the field look different: the main document is deflated, and other parts usually stand in front of it. The contract of docxToPlainText speaks of the archive's main document, so the text must depend neither on the compression method nor on neighbouring parts. That gives me a strong check: the same XML, packed in both ways, must be rejected both times or give the same text both times. I need no expected text for that, which matters because most mutated XML has no obvious right answer.

I prefer this to a second leading letter that selects compression. A letter would change the meaning of any saved input that already starts with it, and it would only look for crashes on the compressed path, without comparing results. I also don't want to replace stored archives with deflated ones. The stored form keeps the input's bytes unchanged inside the archive, and it is the reference against which the other packing is compared.

So archiveOf takes a Packing, either stored or deflated. The stored form remains one uncompressed entry. The deflated form first adds word/comments.xml with a short fixed content, then the main document, both with ZIP_CM_DEFLATE. Putting the extra part first matters, because a reader that simply takes entry zero would go unnoticed if the main document still came first. The comments content is well-formed XML, but it is not a word-processing document, so reading it by mistake should give an error or a different text for practically any useful input.

Adding an entry now happens in up to two places, so it moves into addPart. There I use zip_source_buffer, which reports its errors on the archive and spares the helper a zip_error_t of its own. The free flag stays 0, so libzip does not copy or own the buffer, and the content has to live until zip_close. The fixed comments text has static storage, and the caller's XML outlives the call to archiveOf, so both satisfy that.

The comparison introduces a trap of its own. At present the results of zip_file_add, zip_set_file_compression and zip_close are not checked. If writing failed in both packings, the reader would probably reject both results, the two rejections would compare equal, and the check would pass without having tested anything. A failure in those calls is a fault of the harness and not of the input, so I abort on it. Small in-memory archives give libzip no ordinary reason to fail there.

To compare outcomes I need a rejection to be a value, so textOf returns an empty optional for DocumentError and the text otherwise. Any other exception still escapes and stops the run, as it does now. The round trip uses the same helper. Today a DocumentError thrown there is outside the try block and ends the process as an uncaught exception; with textOf the empty optional differs from the text and leads to std::abort. Either way the input is flagged.

Take an input whose XML holds one paragraph with "a", a w:tab and "b". Presently it is read once from a stored archive, giving "a\tb", and that text is rebuilt and read once more, again stored. With the new lines the input is also read from the deflated archive, which must give "a\tb" too, and the rebuilt document is read in both packings. For an input that is not XML at all, such as "x", the present code most likely catches a DocumentError and returns 0. Now the deflated archive must be rejected as well before the target returns 0.

Inputs starting with 'Z' cannot take part in the first comparison, because their bytes are the archive itself and there is no XML to repack. Their extracted text still goes through the round trip, now in both packings. The cost is up to four reads for an XML input instead of two, and three instead of two for a raw archive. That slows each run, but the inputs are small and the added reads reach code that the target otherwise hardly touches.

One assumption has to be checked in the reader: if it refuses entries by compression ratio, a very repetitive input could be rejected only when deflated, and the target would stop on it. A limit on the uncompressed size would treat both packings alike. The seeds worth keeping are an empty input, a document with tabs and several paragraphs, malformed XML, and a 'Z' archive, since together they cover agreement on text, agreement on rejection, and the raw path.

@@ -5,22 +5,45 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A .docx archive (stored, not compressed) whose main document is `xml`.
-std::string archiveOf(std::string_view xml) {
+// How an archive holds its main document.
+enum class Packing {
+    stored,    // alone and uncompressed, so the input's bytes stand in the archive as they are
+    deflated,  // compressed and behind another part, the way word processors write it
+};
+
+// A part beside the main document; none of it belongs in the text that is read.
+constexpr std::string_view commentsXml = "<comments>beside the main document</comments>";
+
+// Adds one part. libzip reads `content` in zip_close, so it has to live until then.
+void addPart(zip_t* archive, const char* name, std::string_view content, zip_int32_t method) {
+    zip_source_t* entry = zip_source_buffer(archive, content.data(), content.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name, entry, 0);
+    if (index < 0 ||
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
+        std::abort();
+}
+
+// A .docx archive whose main document is `xml`, packed as `packing` says.
+std::string archiveOf(std::string_view xml, Packing packing) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_source_t* entry = zip_source_buffer_create(xml.data(), xml.size(), 0, &error);
-    const zip_int64_t index = zip_file_add(archive, "word/document.xml", entry, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    zip_close(archive);
+    if (packing == Packing::deflated) {
+        addPart(archive, "word/comments.xml", commentsXml, ZIP_CM_DEFLATE);
+        addPart(archive, "word/document.xml", xml, ZIP_CM_DEFLATE);
+    } else {
+        addPart(archive, "word/document.xml", xml, ZIP_CM_STORE);
+    }
+    // Archives that were not written would be rejected alike and make the comparison empty.
+    if (zip_close(archive) != 0) std::abort();
     std::string bytes;
     if (zip_source_open(buffer) == 0) {
         char chunk[65536];
@@ -66,6 +89,15 @@
     return xml + "</w:t></w:r></w:p></w:body></w:document>";
 }
 
+// The text the reader finds in the archive, or nothing when it rejects the archive.
+std::optional<std::string> textOf(std::string_view archive) {
+    try {
+        return quillora::documents::docxToPlainText(archive);
+    } catch (const quillora::documents::DocumentError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,18 +106,18 @@
 }
 
 // An input starting with 'Z' is taken as the archive itself; any other input is the main
-// document's XML, wrapped in a valid archive so the mutations reach the XML reader.
+// document's XML, wrapped in a valid archive so the mutations reach the XML reader. How that
+// archive is packed must not matter: both packings give the same text or are both rejected.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = quillora::fuzzing::asText(data, size);
     const bool rawArchive = !input.empty() && input.front() == 'Z';
-    const std::string archive = rawArchive ? std::string(input.substr(1)) : archiveOf(input);
-    std::string text;
-    try {
-        text = quillora::documents::docxToPlainText(archive);
-    } catch (const quillora::documents::DocumentError&) {
-        return 0;
-    }
-    if (!quillora::isValidUtf8(text)) std::abort();
-    if (quillora::documents::docxToPlainText(archiveOf(asDocumentXml(text))) != text) std::abort();
+    const std::optional<std::string> text =
+        textOf(rawArchive ? std::string(input.substr(1)) : archiveOf(input, Packing::stored));
+    if (!rawArchive && textOf(archiveOf(input, Packing::deflated)) != text) std::abort();
+    if (!text) return 0;
+    if (!quillora::isValidUtf8(*text)) std::abort();
+    const std::string xml = asDocumentXml(*text);
+    for (const Packing packing : {Packing::stored, Packing::deflated})
+        if (textOf(archiveOf(xml, packing)) != *text) std::abort();
     return 0;
 }
